Replace, String and StrReverse can ignore the limits of a script run. A Replace that deletes adjacent matches writes no output and never checks the deadline in its loop. String and StrReverse do not check it while they loop, and StrReverse also holds a separate string for every character. A script that has timed out or been interrupted should stop during these calls on long text. StrReverse, and Replace with an empty find text or a count of 0, should raise error 7 when the result does not fit. Results that fit must stay the same.

A script run has a deadline and can be interrupted, and PollRun is what turns either into an abort. A built-in that works through a long text has to call it itself, because nothing else in the run can stop the call from outside. The constant kPollBytes, 65536, already sets the intended rhythm: long loops poll about once per that many bytes. The loops in Replace, String and StrReverse do not follow that rule.

Replace is the subtle case, because it does contain a poll. The condition is out.size() - polled > kPollBytes, so it measures only how far the output has grown since the last poll. That works as long as each round adds text to out. It says nothing about rounds that consume input and write nothing, and those rounds still cost a search and an append each.

Take Replace on a text of 1,000,000 letters "a", with "a" as the find text and an empty replacement. Every match starts where the previous one ended, so out stays empty. The condition compares 0 with 65536 in each of the 1,000,000 rounds and is never true. PollRun is not called once, and a deadline that passes at the start of the loop takes effect only after the function has returned.

The right measure is work done, not output produced. In each round the loop moves from pos to the end of the match, and it writes the replacement. I count both: the distance from pos to next, plus with.size(). For the same example each round counts 1 byte, so the loop polls after every 65536 rounds, which is 15 times over the whole text.

This count is never smaller than the growth of out in the same round, because out grows by the text before the match plus the replacement, while the count also includes the length of the match. A Replace that polls today therefore polls at least as often afterwards. Polling changes no position and no text, so the result of a Replace that is allowed to finish is the same.

One stretch of Replace lies before the loop. In text comparison mode the whole text is folded first, and in either mode the first search may run across all of it when there is no match. I add one check before that for texts of kPollBytes or more. It does not break up a single long search, but a run that is already past its deadline does not start one.

String appends its unit n times and never polls. The total size is checked in advance, so the loop cannot exceed the string limit, but up to that limit it runs without a check. Counting unit.size() per round gives the same rhythm as in Replace. A call such as String(5, "x") counts 5 bytes, reaches no threshold and behaves as it does today.

StrReverse has two problems. It never polls, and it stores each character as its own std::string in a vector before joining them backwards. On common 64-bit libraries a std::string object takes 32 bytes, so a text of 10 million ASCII characters needs about 320 million bytes of working memory to produce a 10 million byte result. The default script budget is 256 MiB, and none of this working memory is checked against it.

The vector is not needed. The result has exactly as many bytes as the source, and a character that starts at pos with len bytes belongs at s.size() - pos - len in the result. So I allocate the result once and copy each character to its final place. Adding a poll to the existing two loops would be a smaller change, but it would keep the large temporary and leave two passes to cover.

The text "aé" shows that characters stay whole. Its bytes are 61 C3 A9. The "a" at position 0 goes to position 2, and the two bytes of "é" go to position 0 in their own order, which gives C3 A9 61. The present code gives the same bytes by joining the two pieces in reverse. Invalid bytes still decode with length 1 and move one at a time.

StrReverse can also read its argument through Text, which raises error 94 for Null just as the present check does, and which views a string argument in place. That saves the copy ToStr makes now. The source view stays valid during the loop, since the only thing called there that belongs to the run is PollRun, which either returns or throws. With the vector gone, the include of its header has no further use here.

Before it allocates, StrReverse should call CheckStringSize, as String does before it reserves. That is a visible difference: a result longer than the limit or than the remaining budget now raises error 7. Replace has a similar gap where it returns early for an empty find text or a count of 0. It copies the text without a check, although its normal path checks the size even when nothing matched. Returning through Piece, which checks and then copies, makes both paths agree.

I put the counting into one small class, WorkPoll, rather than repeat a counter and a comparison in three functions. A counter written out by hand in each loop can measure the wrong quantity, as the one in Replace does. The class resets its count to zero when it polls, so one very large round causes one poll and not a series of them. It costs an addition and a comparison per round, which is small beside the append or copy next to it.

Tests should pin the results first: Replace("aaa", "aa", "b") gives "ba", a deleting Replace gives an empty string, and StrReverse handles an empty text, ASCII and multi-byte characters. For the limits, a test can interrupt a run and check that a deleting Replace, a long String and a long StrReverse on more than 65536 bytes abort. A small budget should give error 7 from StrReverse, and from Replace with an empty find text.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace wdl::vbs {
 
@@ -77,6 +76,22 @@
 
 // Long loops poll the run's deadline about every this many bytes.
 constexpr size_t kPollBytes = size_t(1) << 16;
+
+// Counts the bytes a long loop has worked through and polls the deadline
+// each time another kPollBytes are done. Text that is read counts as well as
+// text that is written: a loop that writes nothing still takes time.
+class WorkPoll {
+  public:
+    void add(size_t bytes) {
+        done_ += bytes;
+        if (done_ < kPollBytes) return;
+        done_ = 0;
+        PollRun();
+    }
+
+  private:
+    size_t done_ = 0; // since the last poll
+};
 
 std::string EncodeUtf8(uint32_t cp) {
     std::string out;
@@ -338,7 +353,9 @@
     if (size_t(start) > units.size()) return Value("");
     std::string_view s = whole.substr(units.byteAt(size_t(start - 1)));
     // An empty find text or a count of 0 returns the text from start onward unchanged.
-    if (find.empty() || count == 0) return Value(std::string(s));
+    if (find.empty() || count == 0) return Piece(s);
+    // As in Find, a long text checks the deadline once before it is folded and searched.
+    if (s.size() >= kPollBytes) PollRun();
     // Text comparison searches a folded copy: folding keeps byte positions.
     std::string folded;
     std::string_view hay = s;
@@ -349,7 +366,8 @@
     std::string foldedFind = mode == kTextCompare ? FoldCase(find) : std::string();
     std::string_view needle = mode == kTextCompare ? std::string_view(foldedFind) : find;
     std::string out;
-    size_t pos = 0, polled = 0;
+    WorkPoll work;
+    size_t pos = 0;
     // A count of -1 replaces every match. Matches do not overlap and are taken left to right, so
     // Replace("aaa", "aa", "b") gives "ba".
     for (int32_t done = 0; count < 0 || done < count; ++done) {
@@ -362,13 +380,11 @@
         out.append(with);
         // Stepping by the unfolded find length also works in the folded copy, since folding keeps
         // byte lengths.
-        pos = p + find.size();
-        // The deadline is polled once the output has grown by more than 64 KiB since the last
-        // poll.
-        if (out.size() - polled > kPollBytes) {
-            polled = out.size();
-            PollRun();
-        }
+        size_t next = p + find.size();
+        // The text passed over counts as work along with the replacement written, so a Replace
+        // that only deletes, and whose output never grows, polls the deadline too.
+        work.add((next - pos) + with.size());
+        pos = next;
     }
     CheckStringSize(out.size() + (s.size() - pos));
     out.append(s.substr(pos));
@@ -403,8 +419,11 @@
     CheckStringSize(size_t(n) * unit.size());
     std::string out;
     out.reserve(size_t(n) * unit.size());
-    for (int64_t i = 0; i < n; ++i)
+    WorkPoll work;
+    for (int64_t i = 0; i < n; ++i) {
         out += unit;
+        work.add(unit.size());
+    }
     return Value(std::move(out));
 }
 
@@ -420,23 +439,24 @@
 }
 
 Value StrReverse(BuiltinCall& c) {
-    Value v = ArgValue(c, 0);
+    std::string tmp;
     // Unlike LCase, StrReverse raises error 94 for Null.
-    if (v.isNull()) Raise(94);
-    std::string s = ToStr(v), out;
-    out.reserve(s.size());
-    // Reverse whole characters so multi-byte ones stay intact.
+    std::string_view s = Text(c, 0, tmp);
+    // The result has as many bytes as the text, so it is checked and allocated once.
+    CheckStringSize(s.size());
+    std::string out(s.size(), '\0');
+    // Reverse whole characters so multi-byte ones stay intact: each is copied, its bytes in
+    // order, to the place as far from the end as it was from the start.
+    WorkPoll work;
     size_t pos = 0;
-    std::vector<std::string> chars;
     while (pos < s.size()) {
         size_t len;
         // Invalid bytes decode with length 1, so they move as single bytes.
         DecodeUtf8(s, pos, len);
-        chars.push_back(s.substr(pos, len));
+        s.copy(&out[s.size() - pos - len], len, pos);
         pos += len;
-    }
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-        out += *it;
+        work.add(len);
+    }
     return Value(std::move(out));
 }
 
